Two tests of the common utility functions are hard to read because they repeat near-identical calls. The slit transmission checks pass five bare doubles each time, so a reader has to count arguments to see which value a check is about. The mirrored plate checks repeat one lookup for six indexes, and only one of those indexes is tried with an explicitly passed project. Please make each slit check show just the values it varies, and cover every listed plate index both with and without the project argument. All present expectations must stay.

The slit test calls `CalcSlitTransmission` with five positional doubles in every check. Most of those values never change: the frequency is usually `omega`, the scale is usually 1.0, the depth is usually 0.02 and the width is usually 0.001. The one value that matters is buried among them. The comment above the zero cases shows the cost, because it has to speak of "a fourth argument of 0" and "a negative third" to tell the reader where to look. The later comment about "the second argument" has the same problem.

The plate lookups have a milder form of this repetition. Six lines call `FindSymmetricIndex` with `SUBSYSTEM_PLATE` and differ in the index and the expected result. One of them, for index 1, also passes `p.get()`. That line is the sole check of the explicit project form, and nothing says why index 1 gets it and the other five do not.

For the slit I want a small aggregate, `Slit`, whose members carry the parameter names that the function's header uses: `omega`, `scale`, `depth`, `width` and `flowResistance`. Their defaults are the values the test already treats as its normal open slit, and a `Transmission` member passes them on in the right order. With designated initializers a check then names just what it changes. The project's headers already default a comparison operator, which needs C++20, so designated initializers are available too.

A table of rows with five numbers each would remove the repeated function name, but it would keep the real difficulty, since the reader would still count columns. A lambda with default parameters has a similar limit: changing the flow resistance alone would mean writing every argument before it. For the plate lookups a table is the better fit, because each case is just an index and its expected mirror, and a pair with structured bindings says that fully.

Take the negative depth case. At present it reads `CalcSlitTransmission(omega, 1.0, -0.02, 0.001, 0.0)`. It becomes `Slit{.depth = -0.02}.Transmission()`, which passes the same five values, because the other four come from the defaults, so 0.0 is still the right expectation. The doubled scale case becomes `Slit{.scale = 2.0, .flowResistance = 1e3}`, which again passes 2π·1000, 2.0, 0.02, 0.001 and 1e3, and is still compared with `damped / 2.0`. The default for `omega` is the same expression the local constant uses now, so the exact and near-exact comparisons are not disturbed.

For the plates, index 4 is looked up once today, without a project, and -1 is expected. In the table it is the pair `{4, -1}`, and the loop looks it up twice, once without a project and once with `p.get()`. Both must give -1, because the test sets `services.mainProject` to `p.get()` just before, and the header says that functions not given a project use the main one. The same holds for the other five pairs, including the out-of-range indexes -1 and 9. This widens the coverage of the explicit form from one index to six and relies on no new behaviour.

Two details need care. A braced initializer with two members contains a comma, and the preprocessor would take that comma as a separator between the arguments of `EXPECT_EQ`, so the two-member cases need an extra pair of parentheses. A failure inside a loop also no longer points to a line of its own, so each lookup streams the plate index, and the second one says that the project was given. The remark about `Door_R`, which is now a failure message on one line, moves into the comment above the table.

The tests have to pin down exactly what they pin down now: four zero results for unusable inputs, a finite positive open slit, a lower but positive damped one, half the result for twice the scale, and 0 for a scale of 0 with its "no infinite result" message. The test names stay the same, so any filter that selects them keeps working. The comments that count arguments have to change along with the calls, because positions no longer mean anything once the values are named.

@@ -229,13 +229,14 @@
   auto p = MakeRichProject();
   services.mainProject = p.get();
   // In the rich project, plates 0 and 1 mirror each other. An index that is out of range or has no
-  // mirror gives -1.
-  EXPECT_EQ(FindSymmetricIndex(0, SUBSYSTEM_PLATE), 1);
-  EXPECT_EQ(FindSymmetricIndex(1, SUBSYSTEM_PLATE, p.get()), 0);
-  EXPECT_EQ(FindSymmetricIndex(4, SUBSYSTEM_PLATE), -1) << "Door_R is not a plate";
-  EXPECT_EQ(FindSymmetricIndex(2, SUBSYSTEM_PLATE), -1);
-  EXPECT_EQ(FindSymmetricIndex(-1, SUBSYSTEM_PLATE), -1);
-  EXPECT_EQ(FindSymmetricIndex(9, SUBSYSTEM_PLATE), -1);
+  // mirror gives -1. Index 4 has none, since Door_R is not a plate.
+  const std::pair<int, int> mirrors[] = {{0, 1}, {1, 0}, {4, -1}, {2, -1}, {-1, -1}, {9, -1}};
+  for (const auto& [plate, mirror] : mirrors) {
+    // Without a project argument the main project is searched, which is p here.
+    EXPECT_EQ(FindSymmetricIndex(plate, SUBSYSTEM_PLATE), mirror) << "plate " << plate;
+    EXPECT_EQ(FindSymmetricIndex(plate, SUBSYSTEM_PLATE, p.get()), mirror)
+        << "plate " << plate << ", project given";
+  }
   EXPECT_EQ(FindSymmetricLeak(*p->GetLeak(0)), 1);
   EXPECT_EQ(FindSymmetricLeak(*p->GetLeak(1)), 0);
   // The match depends on the leak names, so renaming one leak loses its mirror.
@@ -271,23 +272,34 @@
   EXPECT_EQ(IsConstantOverBands(function, 1), 0);
 }
 
+// The arguments of CalcSlitTransmission. The defaults describe an open slit at 1000 Hz, so a check
+// names only the values it changes.
+struct Slit {
+  double omega = 2.0 * M_PI * 1000.0;
+  double scale = 1.0;
+  double depth = 0.02;
+  double width = 0.001;
+  double flowResistance = 0.0;
+  double Transmission() const {
+    return CalcSlitTransmission(omega, scale, depth, width, flowResistance);
+  }
+};
+
 TEST_F(CommonUtilTest, SlitTransmission) {
-  const double omega = 2.0 * M_PI * 1000.0;
-  // These four calls give 0: a fourth argument of 0, a negative third, a NaN frequency and a zero
-  // frequency.
-  EXPECT_EQ(CalcSlitTransmission(omega, 1.0, 0.02, 0.0, 0.0), 0.0);
-  EXPECT_EQ(CalcSlitTransmission(omega, 1.0, -0.02, 0.001, 0.0), 0.0);
-  EXPECT_EQ(CalcSlitTransmission(std::nan(""), 1.0, 0.02, 0.001, 0.0), 0.0);
-  EXPECT_EQ(CalcSlitTransmission(0.0, 1.0, 0.02, 0.001, 0.0), 0.0);
-  const double open = CalcSlitTransmission(omega, 1.0, 0.02, 0.001, 0.0);
-  const double damped = CalcSlitTransmission(omega, 1.0, 0.02, 0.001, 1e3);
+  // A zero width, a negative depth, a NaN frequency and a zero frequency each give 0.
+  EXPECT_EQ(Slit{.width = 0.0}.Transmission(), 0.0);
+  EXPECT_EQ(Slit{.depth = -0.02}.Transmission(), 0.0);
+  EXPECT_EQ(Slit{.omega = std::nan("")}.Transmission(), 0.0);
+  EXPECT_EQ(Slit{.omega = 0.0}.Transmission(), 0.0);
+  const double open = Slit{}.Transmission();
+  const double damped = Slit{.flowResistance = 1e3}.Transmission();
   EXPECT_TRUE(std::isfinite(open));
   EXPECT_GT(open, 0.0);
   EXPECT_GT(open, damped) << "flow resistance lowers the transmission";
   EXPECT_GT(damped, 0.0);
-  // Doubling the second argument halves the result.
-  EXPECT_DOUBLE_EQ(CalcSlitTransmission(omega, 2.0, 0.02, 0.001, 1e3), damped / 2.0);
-  EXPECT_EQ(CalcSlitTransmission(omega, 0.0, 0.02, 0.001, 1e3), 0.0) << "no infinite result";
+  // Doubling the scale halves the result.
+  EXPECT_DOUBLE_EQ((Slit{.scale = 2.0, .flowResistance = 1e3}.Transmission()), damped / 2.0);
+  EXPECT_EQ((Slit{.scale = 0.0, .flowResistance = 1e3}.Transmission()), 0.0) << "no infinite result";
 }
 
 }  // namespace
